In a strict object dictionary, a client can map a read-only object such as the statusword (0x6041) into a receive PDO. The dictionary confirms the download, although a receive PDO writes the objects it maps and a read-only object cannot be written. A driver with this configuration mistake therefore passes against the simulator and fails only on a real device. The strict dictionary should refuse such a mapping with the "cannot be mapped" abort code, both when the entry is written and when the mapping count is written. Transmit PDOs must still accept read-only objects, and the lenient dictionary must stay as it is.

The strict mapping check asks only whether an entry names an existing mappable object with the right bit length. mapsExistingObject takes the index, subindex and length out of the entry, finds the object, and compares its mappable flag and size. It never looks at the object's access, and it cannot tell which mapping object the entry is meant for, because it receives only the 32-bit entry. Direction therefore plays no part in the answer, although it decides whether the mapping can work: a receive PDO writes its objects, while a transmit PDO reads them.

Take a download of 0x60410010 to 0x1600 subindex 1, with the PDO off and the count at 0. The entry splits into index 0x6041, subindex 0 and 16 bits. The object table gives 0x6041 a size of 2 bytes and ReadOnly access, and the object is probably flagged mappable, since the table exists for that purpose. The length matches, so checkPdoDownload returns no failure and the client gets a confirmation. Writing the count 1 afterwards passes too, because checkMapping asks the same question and 16 bits are far below the 64-bit limit. With the access taken into account, the first of these two downloads is already refused with kCannotMap, which is 0x06040041.

The same entry written to 0x1A00 has to stay accepted, because sending the statusword is exactly what a transmit PDO is for. The rule must therefore depend on the range of the mapping object, and 0x1600 up to but not including 0x1800 is the receive half of the range that isPdoMappingObject already tests. I give that half its own predicate and let isPdoMappingObject use it, so the bounds stand in one place. Objects with ReadWrite access, such as 0x6040, are unaffected in both directions: 0x60400010 is accepted for 0x1600 before and after.

For the abort code I considered kReadOnly, since the object's access is the cause. However, that code describes a write to the object the request addresses, and here the request addresses a mapping entry that is itself writable. A client that received kReadOnly would reasonably conclude that 0x1600 subindex 1 cannot be written at all. kCannotMap says that the named object does not fit into this PDO, and the surrounding checks already use it for every other unsuitable object.

The obvious place for the rule would be mapsExistingObject with the mapping index as a second parameter. That function is a private member declared in the class header, and I want to keep this change inside the implementation file. Both of its callers know the mapping index, so they can test the access themselves. To avoid three copies of the shifts and masks, I move the unpacking of an entry into a small file-local struct and function, which mapsExistingObject and both callers share. The lookup with at is safe in both callers, because it runs only after mapsExistingObject has confirmed that the object exists.

The check in checkMapping is partly a precaution. Once entries are checked as they are written, a client can no longer store a read-only object in a receive mapping, and the built-in defaults probably contain none. I still want the count to apply the same rule as the entry, because the count is what activates a mapping. If a later default were wrong, writing the count would then refuse it instead of confirming it.

A value of 0 clears an entry and must remain legal for both directions. I return early for it, before anything is unpacked or looked up. The order of the existing refusals does not change: a non-zero count still gives kUnsupportedAccess first, and an unknown object or a wrong length still gives kCannotMap. The driver model only passes the request and node id to execute, so nothing on that side has to follow.

A test should use a strict dictionary, switch the first receive PDO off and set its count to 0. It should then expect 0x60410010 at 0x1600 subindex 1 to abort with kCannotMap, and the entry to keep its previous value. The counterpart with 0x1A00 should be confirmed, including the count written afterwards. Further cases should pin that 0x60400010 and 0 are still accepted at 0x1600, and that a lenient dictionary still confirms the read-only mapping.

@@ -29,9 +29,24 @@
 constexpr bool isPdoCommObject(std::uint16_t index) {
     return (index >= 0x1400 && index < 0x1600) || (index >= 0x1800 && index < 0x1A00);
 }
+constexpr bool isRpdoMappingObject(std::uint16_t index) {
+    return index >= 0x1600 && index < 0x1800;
+}
 constexpr bool isPdoMappingObject(std::uint16_t index) {
-    return (index >= 0x1600 && index < 0x1800) || (index >= 0x1A00 && index < 0x1C00);
-}
+    return isRpdoMappingObject(index) || (index >= 0x1A00 && index < 0x1C00);
+}
+
+// What a mapping entry names. The entry packs index (bits 16 to 31), subindex (8 to 15) and bit
+// length (0 to 7).
+struct MappedObject {
+    std::uint16_t index;
+    std::uint8_t subindex;
+    std::uint32_t bits;
+};
+constexpr MappedObject mappedObject(std::uint32_t entry) {
+    return {static_cast<std::uint16_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8), entry & 0xFF};
+}
+
 constexpr std::uint16_t commObjectOfMapping(std::uint16_t mappingIndex) {
     return static_cast<std::uint16_t>(mappingIndex - 0x200);
 }
@@ -103,6 +118,7 @@
         std::uint8_t size;
         Access access;
     };
+    // The read-only ones can be mapped into a TPDO only.
     constexpr Object kObjects[] = {
         {0x6040, 2, Access::ReadWrite},  // controlword
         {0x6041, 2, Access::ReadOnly},   // statusword
@@ -235,13 +251,10 @@
 
 // A non-zero entry names an existing mappable object whose length is the entry's bit length.
 bool ObjectDictionary::mapsExistingObject(std::uint32_t entry) const {
-    const auto index = static_cast<std::uint16_t>(entry >> 16);
-    const auto subindex = static_cast<std::uint8_t>(entry >> 8);
-    // The entry packs index (bits 16 to 31), subindex (8 to 15) and bit length (0 to 7).
     // 0x60400010 maps 0x6040 sub 0 at 16 bits, which matches its 2-byte size.
-    const unsigned bits = entry & 0xFF;
-    const auto it = m_entries.find(key(index, subindex));
-    return it != m_entries.end() && it->second.mappable && bits == 8u * it->second.size;
+    const MappedObject object = mappedObject(entry);
+    const auto it = m_entries.find(key(object.index, object.subindex));
+    return it != m_entries.end() && it->second.mappable && object.bits == 8u * it->second.size;
 }
 
 // Entries 1..count must each map an object, and together fit one CAN frame.
@@ -250,9 +263,14 @@
     for (std::uint32_t sub = 1; sub <= count; ++sub) {
         const std::uint32_t entry = storedValue(mappingIndex, static_cast<std::uint8_t>(sub));
         if (!mapsExistingObject(entry)) return abort_code::kCannotMap;
+        const MappedObject object = mappedObject(entry);
+        // Checked here too, so that a default mapping is held to the same rule as a written one.
+        if (isRpdoMappingObject(mappingIndex) &&
+            m_entries.at(key(object.index, object.subindex)).access == Access::ReadOnly)
+            return abort_code::kCannotMap;
         // Both default TPDO1 entries, 16 bits plus 32 bits, total 48 bits, within the 64-bit
         // limit.
-        bits += entry & 0xFF;
+        bits += object.bits;
     }
     if (bits > kMaxPdoBits) return abort_code::kMappingTooLong;
     return std::nullopt;
@@ -277,7 +295,14 @@
     // A single entry may change only after the count has been set to 0; a non-zero count is
     // re-checked when it is written back.
     if (storedValue(index, 0) != 0) return abort_code::kUnsupportedAccess;
-    if (value != 0 && !mapsExistingObject(value)) return abort_code::kCannotMap;
+    if (value == 0) return std::nullopt;  // clears the entry
+    if (!mapsExistingObject(value)) return abort_code::kCannotMap;
+    // An RPDO writes the objects it maps, so a read-only object cannot be mapped into it. The
+    // abort names the mapping as the fault, because the entry being written is itself writable.
+    const MappedObject object = mappedObject(value);
+    if (isRpdoMappingObject(index) &&
+        m_entries.at(key(object.index, object.subindex)).access == Access::ReadOnly)
+        return abort_code::kCannotMap;
     return std::nullopt;
 }
 
